When someone mistypes one of Orvelle's own options, the error repeats the word but does not say which option was probably meant. Worse, `-hidden` or `-quick-add` with a single dash is taken for a Qt option, so Orvelle starts as if the flag had not been given.

When a rejected word is close to one of our long options, the error should name that option. This includes a stray word such as `hidden`. One of our long option names written in full with a single dash should be refused in the same way, and the help should say that both dashes are needed.

The parser has two ways to reject a single word. A word that starts with two dashes and is not known gives "unknown option " plus the word, and a leftover word gives "unexpected argument " plus the word. Both messages are correct, but they leave the user to work out the right spelling, although Orvelle has only four long options: `--quick-add`, `--hidden`, `--help` and `--version`.

The single-dash case is the more serious one. `isQtOption` accepts any word longer than one character that starts with one dash and not with two. `-hidden` meets that test, so the loop only sets `afterQtOption` and moves on. `commandLine.hidden` stays false and no error is raised. As the header comment says, such a word may also take the next plain word as its value, so `-hidden foo` loses both words silently.

That matters because of what the two flags are for. `hidden` is the login start, and `instanceRequest` turns it into a "ping" that leaves a running window alone. Without the flag the request is "show", so a login entry with one dash missing brings up the window, and nothing tells the user why. A refusal that names the right spelling is much easier to act on.

I considered accepting `-hidden` as a second spelling of `--hidden`. That would be lenient, but it would make a second form part of the interface, and the single-dash form is the one this parser reserves for Qt. Refusing the word and naming the correct form keeps one spelling per long option. It does mean that a command line which starts today with `-hidden`, `-quick-add`, `-help` or `-version` stops with an error, and I want that change to be deliberate and stated in the help text.

The refusal has to be narrow. Qt's single-dash options are open-ended from this parser's point of view, so `isQtOption` should turn away only an exact match with one of our four names. `-platform`, `-style` and `-reverse` match none of them and still go to Qt. I don't want to apply the similarity test to single-dash words, because a Qt option that happens to resemble one of ours would then be blocked, and that is worse than passing on a word that Qt ignores.

For the suggestion itself I use edit distance: the number of single-character insertions, removals and replacements between the typed word and an option name. A prefix test would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip. The distance needs only one row of numbers, one entry longer than the option name, so it stays small and brings in nothing beyond Qt and the standard library.

The comparison ignores leading dashes and letter case. That lets one routine, `nearestOption`, serve `--hiden`, `-hidden`, `hidden` and `--HIDDEN` alike, since in each case the useful answer is `--hidden`. The option names are therefore stored without dashes in one small table, `optionNames`, which `isQtOption` also uses for its exact match. The parsing loop keeps its own comparisons, so a future option has to be entered in the table as well, and a comment there should say so.

The limit on the distance decides whether the hint is helpful or silly. I allow one edit for every three letters of the option name, rounded down: one for `help`, two for `hidden` and `version`, three for `quick-add`. A fixed limit of three would let any four-letter word with just one letter in the same place as in `help` count as `help`. With the proportional limit, `--bogus` is too far from all four names and its message stays exactly "unknown option --bogus". If several names qualify, the smallest distance wins, and on a tie the earlier name in the table is kept.

Take `--hiden` as the first example. Today it falls through to the branch for two dashes and the error is "unknown option --hiden". With the new code the typed word becomes `hiden`, which is one insertion away from `hidden` and within the limit of two. It is too far from the other three names, so the error becomes "unknown option --hiden, did you mean --hidden?".

The second example is `-hidden`. Today the parser reports no problem with it and `hidden` stays false. With the new code `isQtOption` returns false because the text after the dash is in the table, and the next branch catches the word. The result is a failure with "unknown option -hidden, did you mean --hidden?". For this the branch condition has to widen from two leading dashes to any word longer than one character with a leading dash. A single-dash word can reach that branch only if `isQtOption` has refused it.

The size check in that condition is needed for the lone "-". `isQtOption` still refuses it, and it should still be reported as an unexpected argument, as the comment above that function says. Without the check it would turn into an unknown option. A bare `--` is still an unknown option, and it gets no suggestion because the word is empty once the dashes are gone. A plain word that follows a real Qt option is still skipped through `qtValue`, so `-platform hidden` raises no error.

The suggestion belongs in the `error` text, not in a separate field. `main.cpp` already hands the parsed command line to `answerWithoutRunning`, which prints the error and gives the exit code, so the longer text reaches the user without any change to the struct or its callers. The wording before the comma stays the same. A test that compares the full message for a near-miss would still notice the difference, so that has to be checked in `tst_command_line.cpp`. The comment at the top of the source also needs updating, because it says that single-dash words go to Qt without exception.

Tests should pin the exact error for `--hiden`, `-hidden` and the stray word `hidden`, and the unchanged error for `--bogus`. They should also check that `-platform offscreen` and `-reverse` still run, that `-platform hidden` still treats the second word as a value, and that "-" is still an unexpected argument. A case for `--quickadd` is worthwhile too, since leaving out the inner dash is an easy mistake, and its distance of one should lead to `--quick-add`.

@@ -1,22 +1,39 @@
 /*
  * Turns the arguments after the program name into an AppCommandLine and decides from it whether to
  * run at all. Parsing stops at the first --help, -h or --version. It fails on an unknown long
- * option, a stray word, or --quick-add together with --hidden. Single-dash words go to Qt, and
- * each may take one following word that does not start with a dash as its value.
+ * option, one of Orvelle's own option names written with a single dash, a stray word, or
+ * --quick-add together with --hidden. The error for a single word names the closest own option
+ * when the word looks like a misspelling of one. Other single-dash words go to Qt, and each may
+ * take one following word that does not start with a dash as its value.
  * answerWithoutRunning turns a non-run action into output and an exit code of 0, 1 or 2.
  * instanceRequest turns the two flags into the message for an instance that is already running.
  */
 #include "command_line.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// Orvelle's own long options without their dashes. parseAppCommandLine compares against its own
+// literals, so a new option has to be entered here as well to be suggested.
+constexpr QStringView optionNames[] = {u"quick-add", u"hidden", u"help", u"version"};
 
 // A lone "-" fails the size check, so it is reported as an unexpected argument rather than passed
 // to Qt.
 bool isQtOption(const QString& argument)
 {
-    return argument.size() > 1 && argument.startsWith(u'-') && !argument.startsWith(u"--");
+    if (argument.size() < 2 || !argument.startsWith(u'-') || argument.startsWith(u"--"))
+        return false;
+    // "-hidden" is a slip for "--hidden". Passed to Qt, it would be lost without a word.
+    const QStringView name = QStringView(argument).mid(1);
+    return std::find(std::begin(optionNames), std::end(optionNames), name)
+        == std::end(optionNames);
 }
 
 AppCommandLine failure(const QString& error)
@@ -25,6 +42,60 @@
     commandLine.action = AppCommandLine::Action::Fail;
     commandLine.error = error;
     return commandLine;
+}
+
+// The number of single-character insertions, removals and replacements between two words.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // After each pass of the outer loop, row[j] is the distance between the part of "from" read
+    // so far and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The own option that the word is probably a misspelling of, with its dashes, or an empty string
+// when none is close. Leading dashes and letter case do not count.
+QString nearestOption(const QString& argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == u'-')
+        ++dashes;
+    const QString typed = argument.mid(dashes).toLower();
+
+    QStringView nearest;
+    qsizetype fewestEdits = 0;
+    for (const QStringView name : optionNames) {
+        const qsizetype edits = editDistance(typed, name);
+        // One edit for every three letters: more would suggest "help" for almost any short word.
+        if (edits > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || edits < fewestEdits) {
+            nearest = name;
+            fewestEdits = edits;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("--") + nearest.toString();
+}
+
+// The failure for one word that cannot be used, with the option it was probably meant to be.
+AppCommandLine rejectedWord(const QString& problem, const QString& argument)
+{
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return failure(problem + argument);
+    return failure(problem + argument + QStringLiteral(", did you mean ") + nearest
+                   + QStringLiteral("?"));
 }
 
 } // namespace
@@ -55,10 +126,12 @@
             commandLine.hidden = true;
         else if (isQtOption(argument))
             afterQtOption = true;
-        else if (argument.startsWith(u"--"))
-            return failure(QStringLiteral("unknown option ") + argument);
+        // A single-dash word gets here only when isQtOption refused it: an own option name short
+        // of a dash, or a lone "-", which the size check leaves to the last branch.
+        else if (argument.size() > 1 && argument.startsWith(u'-'))
+            return rejectedWord(QStringLiteral("unknown option "), argument);
         else if (!qtValue)
-            return failure(QStringLiteral("unexpected argument ") + argument);
+            return rejectedWord(QStringLiteral("unexpected argument "), argument);
     }
     // The conflict is checked only after the loop, so the order of the two flags does not matter.
     if (commandLine.quickAdd && commandLine.hidden)
@@ -121,7 +194,8 @@
         "  -h, --help    print this help and exit\n"
         "  --version     print the version and exit\n"
         "\n"
-        "Qt's own options, such as -platform NAME, are passed on to Qt.\n");
+        "Qt's own options, such as -platform NAME, are passed on to Qt.\n"
+        "Orvelle's own long options need both dashes: -hidden is refused.\n");
 }
 
 QString appVersionText()
